The party list tests read three entries of case 7, but the listing test neither compares them with the number that BListeInit reports nor looks at the position after the last one. A macro depends on both, because it takes the count first and then asks for each position. Please have the tests check count, entries and end together. Cover case numbers that are longer, shorter, unknown or empty, neighbouring cases, a case without parties, and an address that appears twice in one case. An entry for which BListeNext returns 0 should also be shown to be counted.

ListsThePartiesAsTheyWereEntered calls ExpectEntry for positions 1, 2 and 3 of kCaseNumber and expects -1 each time. That pins the text of the three records, but the test stops there. It does not ask BListeInit how many parties there are, and it does not ask for position 4. If BListeNext delivered a fourth entry that belongs to another case, this test would still pass.

The two exports are a pair. The public header describes BListeInit as the number of parties and BListeNext as the party at a position, with "||" and 0 beyond the last one. A macro therefore takes the count and loops over the positions. A count that is one too low loses a party, and a count that is one too high gives the macro an end mark where it expects an entry. The property worth testing is that the two agree, so I want one check that covers both for a given case number.

I put that check into the fixture as ExpectList, next to ExpectEntry. It takes a case number and the expected records, compares BListeInit with the size of the vector, calls ExpectEntry with -1 for each record, and finally expects "||" with 0 one position further. It builds on ExpectEntry instead of calling BListeNext itself, so the end mark behind each record is still verified in one place. A SCOPED_TRACE with the case number is needed, because ExpectEntry names only the index when it fails, and several case numbers now go through the same lines.

I considered letting ExpectList take a result for each record, because an entry that begins with two empty fields is delivered with 0. Deriving the result from the text would repeat the library's rule inside the test, and passing pairs would burden every call for the sake of one entry. So ExpectList means entries delivered with -1, and the one exception stays in the test that is about it.

The records for positions 2 and 3 are literals in the listing test today, while the first is already the member first_. Since three tests now need the whole list, the other two become second_ and third_ beside it, with their explanations. The text does not change: second_ is still "|Groß & Klein||Am Weg |Köln|4712|815|209" and third_ is still "2 |||||9999|-1|208". The listing test shrinks to one ExpectList call, which makes the same three checks as before plus the count of 3 and the end at position 4.

The header says that case numbers are read up to their 8th character, and CaseNumberKey is documented the same way. For "1234567899" I expect exactly the list of "12345678": count 3, the three records, then "||". For "1234567", "87654321" and the empty text I expect an empty list, which ExpectList turns into a count of 0 and "||" with 0 at position 1. The shorter number matters because a prefix comparison in the wrong direction would accept it.

The neighbouring cases test the boundary from the other side. Once a case with ID 6 has the number "11111111", it should have one party, "|Groß & Klein||Am Weg |Köln|4712||301", and position 2 should give "||" with 0, although the next record in key order belongs to case 7. Case 8 should give the same text with 302 at the end, and there the walk runs out of records instead of meeting another case. Case 5 exists but has no party, which is a different path from an unknown number and must also give 0 and "||". The parties 301 and 302 come from the fixture's own data, so their address and empty link have to match what SetUp enters.

The repeated address is worth a case because the list is one of parties, not of addresses. Party 205 uses address 4711 again, with relation code "13" and link 42, so the fourth record is "13|Herrn|Meier|Geschäftsführer|Kölner Straße 5 a|Bonn|4711|42|205". It shares its middle fields with first_, while the code, link and ID are its own. The code "13" also fills both characters of its field, whereas first_ shows a code padded with a blank.

In GivesZeroForAnEntryThatBeginsWithTwoEmptyFields, position 4 returns 0 with a full record. A macro that stops at the first 0 cannot distinguish this from the end by the result alone. The count resolves that, so the test now also expects BListeInit to return 4 and position 5 to give "||" with 0. Together they show that the entry belongs to the list and that the end comes after it.

I leave one question alone: whether BListeInit counts a party that has no address number. ReportsTheEndWhereThereIsNoParty says that such a party gives the end mark, but the count for it is probably a matter of how the library walks the file, and I do not want to fix a value that the documentation does not state. The library itself needs no change, since all the new expectations follow from its documented behaviour and the records already pinned here.

@@ -75,9 +75,26 @@
     EXPECT_THAT(buffer, HoldsRecordWithEndMark(record)) << index;
   }
 
+  // Reads a case as a macro does: BListeInit gives the number of `records`, BListeNext delivers
+  // each of them with -1, and the position after the last one gives the end mark.
+  void ExpectList(const std::string& caseNumber, const std::vector<std::string>& records) {
+    SCOPED_TRACE("case number \"" + caseNumber + "\"");
+    EXPECT_EQ(library->BListeInit(caseNumber.c_str()), static_cast<std::int32_t>(records.size()));
+    std::size_t position = 0;
+    for (const std::string& record : records) {
+      ExpectEntry(caseNumber, std::to_string(++position).c_str(), record, -1);
+    }
+    ExpectEntry(caseNumber, std::to_string(position + 1).c_str(), "||", 0);
+  }
+
   // The relation code is padded to "2 ", street and house number are joined by a blank, the postal
   // code does not appear, the link 0 is empty and the party id 210 comes last.
   const std::string first_ = "2 |Herrn|Meier|Geschäftsführer|Kölner Straße 5 a|Bonn|4711||210";
+  // Street and house number are still joined by a blank when the house number is empty, which
+  // gives "Am Weg ".
+  const std::string second_ = "|Groß & Klein||Am Weg |Köln|4712|815|209";
+  // Party 208 keeps only its relation code, the address number 9999, the link -1 and its id.
+  const std::string third_ = "2 |||||9999|-1|208";
 };
 
 TEST_F(PartyListTest, CountsThePartiesOfACase) {
@@ -89,17 +106,42 @@
 }
 
 TEST_F(PartyListTest, ListsThePartiesAsTheyWereEntered) {
-  ExpectEntry(kCaseNumber, "1", first_, -1);
-  // Street and house number are still joined by a blank when the house number is empty, which
-  // gives "Am Weg ".
-  ExpectEntry(kCaseNumber, "2", "|Groß & Klein||Am Weg |Köln|4712|815|209", -1);
-  // Party 208 keeps only its relation code, the address number 9999, the link -1 and its id.
-  ExpectEntry(kCaseNumber, "3", "2 |||||9999|-1|208", -1);
+  ExpectList(kCaseNumber, {first_, second_, third_});
+}
+
+TEST_F(PartyListTest, FindsTheCaseByTheFirstEightCharacters) {
+  ExpectList("1234567899", {first_, second_, third_});
+  // A number that is too short, unknown or empty has an empty list.
+  for (const char* caseNumber : {"1234567", "87654321", ""}) ExpectList(caseNumber, {});
+}
+
+TEST_F(PartyListTest, ListsAnAddressOnceForEachOfItsParties) {
+  // Address 4711 is that of party 210 already. Relation code, link and id are party 205's own.
+  office.Has<RelationRecord>({{RelationRecord::id, 2}, {RelationRecord::code, "13"}});
+  HasParty({{P::id, 205},
+            {P::caseId, 7},
+            {P::addressNumber, 4711},
+            {P::relationId, 2},
+            {P::addressLinkNumber, 42}});
+  ExpectList(kCaseNumber,
+             {first_, second_, third_,
+              "13|Herrn|Meier|Geschäftsführer|Kölner Straße 5 a|Bonn|4711|42|205"});
 }
 
 TEST_F(PartyListTest, TakesAPositionBelowOneForTheFirst) {
   // Zero, negative, non-numeric and empty positions all give the first entry.
   for (const char* index : {"0", "-5", "abc", ""}) ExpectEntry(kCaseNumber, index, first_, -1);
+}
+
+TEST_F(PartyListTest, KeepsToThePartiesOfTheCase) {
+  // Parties 301 and 302 of cases 6 and 8 have address 4712, without relation or link. Behind
+  // party 301 the file goes on with case 7, behind party 302 it ends. Case 5 has no party.
+  office.Has<CaseRecord>({{CaseRecord::id, 5}, {CaseRecord::caseNumber, "55555555"}});
+  office.Has<CaseRecord>({{CaseRecord::id, 6}, {CaseRecord::caseNumber, "11111111"}});
+  office.Has<CaseRecord>({{CaseRecord::id, 8}, {CaseRecord::caseNumber, "88888888"}});
+  ExpectList("55555555", {});
+  ExpectList("11111111", {"|Groß & Klein||Am Weg |Köln|4712||301"});
+  ExpectList("88888888", {"|Groß & Klein||Am Weg |Köln|4712||302"});
 }
 
 TEST_F(PartyListTest, ReportsTheEndWhereThereIsNoParty) {
@@ -124,6 +166,9 @@
   // The entry is written in full, but because it begins with two empty fields the call returns 0,
   // as it does at the end.
   ExpectEntry(kCaseNumber, "4", "||| |Ulm|4713||205", 0);
+  // The count includes this entry, and the end comes only after it.
+  EXPECT_EQ(library->BListeInit(kCaseNumber.c_str()), 4);
+  ExpectEntry(kCaseNumber, "5", "||", 0);
 }
 
 TEST_F(PartyListTest, GivesFieldsAtTheirFullWidth) {
